When the field map report is printed, its print job gets no name here, so the entry in the printer's queue says nothing about what it is. Someone printing several maps cannot tell the jobs apart or cancel the right one. The job should be called "Custom Export" followed by the map's name, for example "Custom Export - Ledger". For a map without a name, or when only finished report text is printed, plain "Custom Export" is enough. Very long map names should be shortened, and line breaks in them should become spaces. A job name that the printer already carries must stay.

The report goes to the printer in two stages. `print` gathers the values, fills the RTF inside a `try`, and hands the string to `printText`, which reads it into a document and asks `printers_` for a `QPrinter`. Neither stage touches the printer's `docName`. Unless the printer source or `DocumentPrinter` sets one, which I think is unlikely but should check, the job reaches the spooler with an empty name and the platform shows whatever default it has.

The cause is partly structural. The map's name is in `FieldMapReportValues::fileName`, but `print` passes `values()` straight into `FieldMapReport::fill` and keeps only the resulting text. By the time a printer exists, the name survives only somewhere inside the RTF. So `print` first has to hold on to the values, take the job name from them, and then get that name to the printer that `printText` obtains.

The obvious way is a second parameter on `printText`, but that function is public and declared in the header, and I want to leave its signature alone. Searching the RTF for the map name would be fragile, because the text is escaped and laid out by a template. Moving the body of `printText` into a free function with an extra argument would work, but it shuffles the busy pointer and outcome code for no gain. `PrinterSource` is already the interface through which a printer arrives, so a small local source that wraps the real one and names its printer fits well. `print` then runs `printText` on a temporary `FieldMapPrinter` that has the same `ui_` and the wrapping source.

This keeps one printing path. The wrapper forwards to the wrapped source's `printer()` once, returns a null pointer when it gets one, and lets an exception pass through, so the missing-printer check and the handling of exceptions in `printText` see what they see today. The wrapper lives on the stack in `print` for the whole call, so the reference that the temporary holds stays valid.

`printText` can also be called directly with finished text, and then no map name is known. For that case it gives the job the plain title after the printer arrives. Both places go through one helper, which sets `docName` only when it is empty. That rule does two things: the fallback cannot overwrite the more precise name that the wrapper has just set, and a batch run whose source names its own printer keeps that name.

The map name needs some care before it becomes a job name. The wizard's values carry "N/A" for a new map, and "Custom Export - N/A" would be noise, so that value and an empty name both give the title alone. A map that is really called "N/A" gets the same treatment, which I accept because the values do not distinguish the two. `simplified()` turns line breaks and tabs into single spaces, since a queue entry is a single line.

Length matters too, because print systems limit job names; the IPP job name, for instance, is limited to 255 octets. I cap the map name at 64 UTF-16 units, including the three dots that mark a cut. At no more than three UTF-8 bytes per unit, that is at most 192 bytes, plus 16 for "Custom Export - ", so the whole name stays well below the limit. The cut can fall inside a surrogate pair, so a high surrogate left at the end is dropped before the dots are appended.

Take a `fileName` of "Ledger" and a printer whose `docName` is empty. Under the present lines `docName` is still empty when the document goes to `DocumentPrinter::print`; under the new ones it is "Custom Export - Ledger". With "N/A" it becomes "Custom Export". With a name of 100 plain letters, the first 61 letters and three dots remain, so the complete job name has 80 characters.

The order of work in `print` stays sound. `values()` still runs inside the `try`, before the report is filled, and the job name is built there as well, so an exception from any of the three leads to `failureMessage()` and `Outcome::Failed`. The message boxes and the outcomes keep their meaning. For a PDF printer, Qt probably writes `docName` into the file as the document title, which is a welcome side effect and does not affect the pages.

A test should use a source that gives a PDF printer and look at the title in the resulting file, or keep a pointer to the printer and read `docName` while it is still alive. It should pin down a named map, "N/A", a name with a line break, a name of exactly 64 units that stays whole, and one of 65 that is cut. It should also cover a direct `printText` call, a source that has already set its own name, and a source that returns no printer, which must still end as `Outcome::NoPrinter`.

@@ -1,6 +1,7 @@
 /*
  * Prints the field-map report and tells the user through message boxes when it cannot. print
- * builds the report's RTF text from the values and shows a failure message if that throws.
+ * builds the report's RTF text from the values and shows a failure message if that throws. It
+ * names the print job after the field map, unless the printer already has a job name.
  * printText reads the RTF into a text document, takes a printer from the printer source and prints
  * the document, reducing every failure to an Outcome with at most one message.
  */
@@ -27,6 +28,35 @@
     return QStringLiteral("Custom Export");
 }
 
+// The longest map name shown in a job name, in UTF-16 units; print systems
+// limit how long a job name may be.
+constexpr int kMaxMapNameLength = 64;
+
+// What the print queue shows for the report: the title and the map's name,
+// or the title alone for a map that has no name yet.
+QString jobName(const FieldMapReportValues& values)
+{
+    QString name = values.fileName.simplified();
+    if (name.isEmpty() || name == QStringLiteral("N/A"))
+        return title();
+    if (name.size() > kMaxMapNameLength) {
+        const QString dots = QStringLiteral("...");
+        name.truncate(kMaxMapNameLength - dots.size());
+        // half a surrogate pair is not a character
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name += dots;
+    }
+    return title() + QStringLiteral(" - ") + name;
+}
+
+// A name the printer already has is kept.
+void nameJob(QPrinter& printer, const QString& name)
+{
+    if (printer.docName().isEmpty())
+        printer.setDocName(name);
+}
+
 // A printer the print system does not know, or a file printer without a
 // file (what Qt falls back to when a named printer has gone), has nowhere
 // to send the pages.
@@ -38,6 +68,24 @@
     // output.
     return printer.outputFormat() != QPrinter::PdfFormat || !printer.outputFileName().isEmpty();
 }
+
+// The printer of another source, with its job named.
+class NamedJobSource : public PrinterSource {
+public:
+    NamedJobSource(PrinterSource& source, const QString& name) : source_(source), name_(name) {}
+
+    std::unique_ptr<QPrinter> printer() override
+    {
+        std::unique_ptr<QPrinter> printer = source_.printer();
+        if (printer)
+            nameJob(*printer, name_);
+        return printer;
+    }
+
+private:
+    PrinterSource& source_;
+    QString name_;
+};
 
 } // namespace
 
@@ -61,15 +109,20 @@
                                                 const QDateTime& now, const QLocale& locale)
 {
     QString rtf;
+    QString name;
     try {
         // values() runs inside the try, so an exception while gathering the values is shown the
         // same way as one from filling the report.
-        rtf = FieldMapReport::fill(values(), now, locale);
+        const FieldMapReportValues report = values();
+        rtf = FieldMapReport::fill(report, now, locale);
+        name = jobName(report);
     } catch (const std::exception&) {
         ui_.messageBox(failureMessage(), title());
         return Outcome::Failed;
     }
-    return printText(rtf);
+    // printText knows only the text, so the job's name comes with the printer.
+    NamedJobSource source(printers_, name);
+    return FieldMapPrinter(ui_, source).printText(rtf);
 }
 
 FieldMapPrinter::Outcome FieldMapPrinter::print(const FieldMapReportValues& values, const QDateTime& now,
@@ -87,6 +140,9 @@
         try {
             const std::unique_ptr<QTextDocument> document = RtfDocumentReader::read(rtf);
             const std::unique_ptr<QPrinter> printer = printers_.printer();
+            // Text printed without a map's name still gets a job name.
+            if (printer)
+                nameJob(*printer, title());
             // A missing printer, a failed print and any exception while reading or printing all
             // end as NoPrinter, which shows the no-default-printer message.
             if (!printer)
